The tests for HMAC key generation pass a random source that fails, but never one that succeeds. A key that ignored the bytes its source delivered would go unnoticed. Pin down that generated keys consist of exactly the bytes the source supplies.

The present checks cover `GenerateHMACKey` in two ways. Without a source, two keys `a` and `b` must give different sums of the empty message. With a source that returns `boom`, the same error must come back. The failing source shows that the argument is consulted, but it says nothing about the bytes. If `GenerateHMACKey` called the source and then built the key from some other buffer, both checks would still pass. The header promises a key of 32 bytes read from the given source, so that promise deserves a check of its own.

I want a source whose output is predictable and whose position is observable. A lambda that writes `next++` into each byte does both. Starting from 0, it delivers 0 through 31, which is what `kKey` holds, so the first key can be compared with one made by `NewHMACKey` from `kKey`. A source that fills the buffer with one repeated value would be simpler, but it would miss bytes in the wrong order or a buffer filled twice. The class does not expose its key bytes, so I compare sums of the empty message, as the neighbouring check on `a` and `b` does.

After the first key, `next` must equal `kKey.size()`, that is 32. A read of 64 bytes that used the first half would give the right sum but leave `next` at 64, and this comparison catches it. A second call with the same source must then produce the key 32 through 63. That would fail if the first result were reused, or if bytes were skipped between calls. The counter ends at 64, so `uint8_t` does not wrap.

Both calls need `ASSERT_TRUE` on `has_value()` before the key is used, because dereferencing a failed result is not safe. The lambda names its parameter type, so the test should include `<span>` directly. The expectations follow from the documented contract, so the library itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "internal/protobuf/key.pb.h"
@@ -41,6 +42,23 @@
   auto b = GenerateHMACKey(Hash::SHA256);
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_NE(a->Sum({}), b->Sum({}));
+  // A source that succeeds provides the key bytes themselves. This one counts up from 0 and goes on
+  // counting across calls, so the first key must be kKey and the second the 32 bytes after it.
+  uint8_t next = 0;
+  auto counting = [&](std::span<uint8_t> out) {
+    for (uint8_t& byte : out) byte = next++;
+    return base::Error();
+  };
+  auto first = GenerateHMACKey(Hash::SHA256, counting);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Sum({}), NewHMACKey(Hash::SHA256, kKey)->Sum({}));
+  // No more bytes are read than the key needs.
+  EXPECT_EQ(size_t{next}, kKey.size());
+  base::Bytes following;
+  for (uint8_t i = 32; i < 64; ++i) following.push_back(i);
+  auto second = GenerateHMACKey(Hash::SHA256, counting);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Sum({}), NewHMACKey(Hash::SHA256, following)->Sum({}));
   const base::Error boom = base::Error::New("boom");
   // The source ignores the buffer and fails. SameAs checks that its error comes back as it was,
   // not wrapped in another.
